The folder test for `pavo eval depth` reads the mean lines but holds them only to loose fixed bounds, so a mean that has nothing to do with its two scenes can still pass. Please tie the density and bad-pixel figures of the mean lines to the figures of the scenes. A figure must also be read by its whole name, wherever it stands on its line. The case of a scene named directly should check that the run reports performance and baseline figures, and nothing of the other scene or the modes not asked for.

The folder test loops over `boxA`, `boxB` and `mean`, and it applies the same checks to all three. For a mode line, `density_pct` has to be at least 50, and the bad-pixel figures have to be non-negative and consistently ordered within their line. Nothing compares the mean line with the two scene lines above it. The only other statement about the mean is that the text "mean over 2 scenes" appears, and that says how many scenes are counted, not what is done with their figures.

A small example shows the gap. Suppose `boxA` prints `density_pct=97`, `boxB` prints `density_pct=95`, and the mean line prints `density_pct=60`. Today this passes, because 60 is above 50. It cannot be a mean of 97 and 95, though. With the new comparison the mean must be at least 95 and at most 97, so 60 fails the lower check, while 96 passes both.

I could ask for exactly half the sum of the two figures. That assumes an unweighted average, and it also needs a tolerance that fits however many digits the tool prints. The property I can rely on is weaker but safe: an average of two values lies between them, whatever positive weights it uses. Printing all three values with the same rounding keeps that order as well. So I check against `std::min` and `std::max` of the scene figures, with the 1e-9 slack that this test already uses for comparing percentages.

This comparison should cover the five figures that the loop already reads from a mode line: `density_pct`, `bad1_pct`, `bad2_pct`, `bad2_returned_pct` and `bad2_at_baseline_density_pct`. For `baseline=sgbm` I keep to `density_pct` and `bad2_returned_pct`, which are the two that the loop reads there. `bad2_at_baseline_density_pct` rests on the tool averaging the scene figures rather than pooling pixels and choosing a new cut. The wording "mean over 2 scenes" suggests that it probably does average them.

`figure` returns -1 when a line or a name is missing, and that matters for a range check. If a scene figure were missing, -1 would become the lower bound and the comparison would quietly lose half its strength. The new helper therefore expects both scene values to be non-negative before it compares. A missing mean is then caught too, because -1 lies below any non-negative minimum.

Comparing figures across lines also makes it important that `figure` reads the right one. It searches for the name followed by an equals sign, and `density_pct=` is also the tail of `bad2_at_baseline_density_pct=`. On a line such as `mode=quality bad2_at_baseline_density_pct=1.5 density_pct=96.0`, asking for `density_pct` gives 1.5 today. The result depends on the order in which the tool prints its columns, which the test does not mean to fix.

The fix is to skip a match when the character before it is a letter, a digit or an underscore, and to search on from there. The line above then gives 96.0, and a line where `density_pct` comes first gives the same value as now. I prefer this to requiring a space before the name, because that would tie the helper to one separator. The check that the match lies before the end of the line stays after the search, so a match on a later line still counts as missing. `std::isalnum` takes the character as `unsigned char`, and it needs `<cctype>`.

The start of a table line is currently built in two places from the scene name, which carries its own trailing space, plus a computed run of blanks. For `"boxA "` that is 5 characters and 8 blanks, so the mode begins after 13 characters. The mean comparison needs the same start for three names, so I move the padding into one function and pass the bare names. `"boxA"` then takes 4 characters and 9 blanks, which gives the identical string. The subtraction would wrap around for a name longer than 13 characters, but the names used here have four.

The case of a scene named directly has a similar gap. Its comment says that the scene gives its own lines and no mean, yet after the exit status it checks only that "mean" is absent. A run that succeeds and prints nothing would pass. I add the density bounds that the folder run already holds for this pair: at least 50 for `mode=performance` and above 0 for the baseline. I also expect no `boxB`, `mode=quality` or `mode=ultra`, since the command asks for one scene and one mode.

For these direct lines I search from `mode=performance` and `baseline=sgbm` rather than from the padded scene name. Whether a single scene is printed in the same columns still has to be checked, and the test has no need to settle it. Every existing check keeps its bound, and the tool itself needs no change.

@@ -2,6 +2,8 @@
 // the SGBM baseline, the DEPTH_COLOR views written into a folder it makes, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -20,9 +22,34 @@
 double figure(const std::string& output, const std::string& line_start, const std::string& name) {
   const size_t line = output.find(line_start);
   if (line == std::string::npos) return -1;
-  const size_t at = output.find(name + "=", line);
+  // Only a whole name counts: "density_pct" is also the end of "bad2_at_baseline_density_pct".
+  const auto inside_name = [&](size_t at) {
+    return at > line && (std::isalnum(static_cast<unsigned char>(output[at - 1])) || output[at - 1] == '_');
+  };
+  size_t at = output.find(name + "=", line);
+  while (at != std::string::npos && inside_name(at)) at = output.find(name + "=", at + 1);
   if (at == std::string::npos || at > output.find('\n', line)) return -1;
   return std::stod(output.substr(at + name.size() + 1));
+}
+
+// How the line of a scene (or of the mean) for one mode or the baseline starts: the name padded
+// to its column, then `source`.
+std::string lineStart(const std::string& scene, const std::string& source) {
+  return scene + std::string(13 - scene.size(), ' ') + source;
+}
+
+// Expects each named figure of the mean line to lie between those of boxA and boxB, as any
+// average of the two does.
+void expectMeanBetweenScenes(const std::string& output, const std::string& source,
+                             std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const double a = figure(output, lineStart("boxA", source), name);
+    const double b = figure(output, lineStart("boxB", source), name);
+    const double mean = figure(output, lineStart("mean", source), name);
+    EXPECT_GE(std::min(a, b), 0.0) << source << " " << name << "\n" << output;
+    EXPECT_GE(mean, std::min(a, b) - 1e-9) << source << " " << name << "\n" << output;
+    EXPECT_LE(mean, std::max(a, b) + 1e-9) << source << " " << name << "\n" << output;
+  }
 }
 
 TEST(PavoEvalDepth, RecordingAgainstItsTrueDepthWithViews) {
@@ -73,9 +100,9 @@
   }
   ToolRun r = pavo("eval depth " + dir + "/all --mode all --repeat 1");
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const std::string scene : {"boxA ", "boxB ", "mean "}) {
+  for (const std::string scene : {"boxA", "boxB", "mean"}) {
     for (const std::string mode : {"mode=performance", "mode=quality", "mode=ultra"}) {
-      const std::string line = scene + std::string(12 - scene.size() + 1, ' ') + mode;
+      const std::string line = lineStart(scene, mode);
       EXPECT_GE(figure(r.out, line, "density_pct"), 50.0) << line << "\n" << r.out;
       const double confident = figure(r.out, line, "bad2_at_baseline_density_pct");
       EXPECT_GE(confident, 0.0) << line;
@@ -83,16 +110,28 @@
       EXPECT_GE(figure(r.out, line, "bad2_pct"), 0.0) << line;
       EXPECT_GE(figure(r.out, line, "bad1_pct"), figure(r.out, line, "bad2_pct")) << line;
     }
-    const std::string base = scene + std::string(12 - scene.size() + 1, ' ') + "baseline=sgbm";
+    const std::string base = lineStart(scene, "baseline=sgbm");
     EXPECT_GT(figure(r.out, base, "density_pct"), 0.0) << base << "\n" << r.out;
     EXPECT_GE(figure(r.out, base, "bad2_returned_pct"), 0.0) << base;
   }
   EXPECT_NE(r.out.find("mean over 2 scenes"), std::string::npos) << r.out;
+  for (const std::string mode : {"mode=performance", "mode=quality", "mode=ultra"}) {
+    expectMeanBetweenScenes(
+        r.out, mode,
+        {"density_pct", "bad1_pct", "bad2_pct", "bad2_returned_pct", "bad2_at_baseline_density_pct"});
+  }
+  expectMeanBetweenScenes(r.out, "baseline=sgbm", {"density_pct", "bad2_returned_pct"});
 
   // A scene named directly gives its own lines and no mean.
   r = pavo("eval depth " + dir + "/all/boxA --mode performance --repeat 1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("mean"), std::string::npos) << r.out;
+  EXPECT_GE(figure(r.out, "mode=performance", "density_pct"), 50.0) << r.out;
+  EXPECT_GT(figure(r.out, "baseline=sgbm", "density_pct"), 0.0) << r.out;
+  // Nothing of the scene beside it or of the modes not asked for.
+  for (const std::string other : {"boxB", "mode=quality", "mode=ultra"}) {
+    EXPECT_EQ(r.out.find(other), std::string::npos) << other << "\n" << r.out;
+  }
   // A folder without pairs is refused.
   std::filesystem::create_directories(dir + "/nothing/inside");
   r = pavo("eval depth " + dir + "/nothing --mode all");
